The log size test leaves the limit loosely fixed: its smallest replaced log is 600,000 bytes, and it stops after one report. It should also cover a log one byte past the limit and a further undelivered report, so a shifted limit or ignored growth is caught.

The rows of logSizeLimit_data say that a log of 524,288 bytes is kept and a larger one gives way, but the nearest row above the limit has 600,000 bytes. A reporter that kept logs of up to 599,999 bytes would satisfy all three rows. The test also looks at the log after a single report, so it does not show what happens once the reporter's own lines have pushed a log over the limit. ClientErrorReporter documents that the log starts afresh once it has grown past kLogLimitBytes, and that growth is the case a real log goes through.

A row with 524,289 bytes closes the first gap, because together with the 524,288 row it fixes the limit to the byte. I keep literal sizes instead of computing them from kLogLimitBytes, since an accidental change of the constant would otherwise move the test along with it. For the second gap I send another undelivered report within logSizeLimit and put the expected line count in a column. Deriving the count from existingBytes and replaced would repeat the reporter's rule inside the test.

The 524,288 row is the interesting one. Today it ends with four lines, the old one plus three new ones, and nothing more is asked. That log is now larger than the limit, so the further report must replace it and leave three lines, ending in "next". With 524,289 bytes the first report already replaces the log and leaves three lines, and the further report brings it to six. The 600,000 row also ends at six, and the 1000-byte row goes from four lines to seven.

The further report needs its own queued 500 answer, so that it fails in the same way as the first. Besides the count, the test should check that the last line is the new message, which shows that the further report itself was written. The existing checks on the first report stay as they are, and the reporter should need no change, as it probably reads the file size for each report.

@@ -207,11 +207,14 @@
     void logSizeLimit_data() {
         QTest::addColumn<int>("existingBytes");
         QTest::addColumn<bool>("replaced");
+        QTest::addColumn<int>("linesAfterNext");
         // The rows lie on both sides of the limit of 524,288 bytes (512 * 1024): a log of just
-        // that size is kept, a larger one gives way to the new report.
-        QTest::newRow("600,000 bytes: replaced") << 600000 << true;
-        QTest::newRow("exactly the limit: kept") << 524288 << false;
-        QTest::newRow("small log: appended") << 1000 << false;
+        // that size is kept, a larger one gives way to the new report. The last column counts the
+        // lines after a further report: the log kept at the limit has grown past it by then.
+        QTest::newRow("600,000 bytes: replaced") << 600000 << true << 6;
+        QTest::newRow("one byte past the limit: replaced") << 524289 << true << 6;
+        QTest::newRow("exactly the limit: kept") << 524288 << false << 3;
+        QTest::newRow("small log: appended") << 1000 << false << 7;
     }
 
     void logSizeLimit() {
@@ -239,6 +242,17 @@
         QCOMPARE(log.size(), replaced ? 3 : 4);
         QCOMPARE(log.last(), QStringLiteral("after"));
         QCOMPARE(log.first().startsWith(QStringLiteral("--- ")), replaced);
+
+        // The further report meets the log as the first one left it, so the lines written above
+        // count towards the limit too.
+        QFETCH(int, linesAfterNext);
+        m_server->enqueue("POST", "/v1/client-error/report",
+                          FakeHttpServer::Response::withStatus(500));
+        awaitTask(ClientErrorReporter::report(QStringLiteral("next")));
+
+        const QStringList nextLog = logLines();
+        QCOMPARE(nextLog.size(), linesAfterNext);
+        QCOMPARE(nextLog.last(), QStringLiteral("next"));
     }
 };
 
